In the two- and three-voice assignment, cases that put an upper chord voice or a melody over a bass each spell out the same two decisions by hand: whether a lower chord voice lies underneath, and which detector goes with the resulting groups. The pairing is repeated across the over-chord cases, the shared top-note case and two of the split cases, so a correction in one place can easily miss the others. Please simplify this so that these cases share one statement of the rule. The resulting groups, bass and detector must stay exactly as they are today.

The duplication is easiest to see in the three over-chord cases, `kTwoUpperPairOverChord`, `kTwoMelodyPairOverChord` and `kTwoUpperMelodyOverChord`. Each fills the bass and top groups and then branches on `l1`. If the previous lower chord voice has notes, it is copied into `g[1]` and `kLo` goes into the flags; otherwise `g[1]` is not written and `kLo` is left out. Each branch then names its own detector. The shared body for `kTwoTopMelody` and `kTwoTopUpperVoice` holds a fourth copy of this branch.

The detector in these cases is not an independent choice, because it follows from the group bits. With `kUp` set, the detector is `kPryneDmFullChord` when `kLo` is set and `kPryneDmUpperChord` when it is not. Without `kUp`, a melody gets `kPryneDmBassChord` over a lower voice and `kPryneDmMelody` otherwise. The present code never states this rule. It has to be inferred from pairs of constants, from the `lowerDetect` local and from two `melody ? ... : ...` expressions.

The same rule appears in the three-voice function, written in another form. `kSplitUpperPart` and `kSplitUpperAndTop` each test `e` twice in one call, once for the flags and once for the detector. Both choose the full-chord detector with a lower part and the upper-chord one without it, which is the `kUp` half of the rule.

I want two small helpers in the anonymous namespace. `setTopVoicing` takes the group bits and a bass, derives the detector and calls `pryne_SetVoicing`. `setTopOverLast8Chord` takes only the top bits, copies the previous lower chord voice when it has notes, and passes the matching bits on to `setTopVoicing`. They are separate because the split cases and the other two branches of the top-note case need the detector rule but take their lower voice from elsewhere, or have none.

I considered letting `setTopOverLast8Chord` fill the bass group as well, since its callers all put `B` there. I prefer to leave that in the cases. They read as rows of a table, and a row that still shows its bass and top notes is easier to check against its set code. Only the conditional part moves out. I also considered routing the cases with fixed bits through `setTopVoicing`, but a row with fixed flags and one fixed detector has no decision to share, so that would only spread the change.

The derived rule must not reach the places that deliberately break it. The comment on `kSplitWideUpper` says that a lower part there reads through the melody-and-chord detector and the upper part alone through the bass-and-chord one. That is the reverse of what `setTopVoicing` would choose, so folding this case in would change results. I leave its call alone and add a sentence to its comment, because the helper makes such a merge tempting. `kSplitThreeParts` also keeps its own choice, and the comment on the helper names both exceptions.

Take `kTwoUpperPairOverChord` with `B` at 48, a previous lower voice of 55 and 59, and the pair 72 and 76. Today `l1` is true, so `g[1]` becomes 55 59, the flags are `kBs | kLo | kUp` and the detector is `kPryneDmFullChord`. In the new form the case fills `g[0]` and `g[2]` as before and passes `kUp`. The helper finds notes in the previous lower voice, copies them and builds the same three bits, and `setTopVoicing` sees `kUp` with `kLo` and picks `kPryneDmFullChord`. The bass is 48 in both forms.

Now take `kTwoMelodyPairOverChord` with the same bass and pair but no previous lower voice. Today the else branch passes `kBs | kMe`, 48 and `kPryneDmMelody`. The new code skips the copy, builds `kBs | kMe`, and reaches `kPryneDmMelody` because neither `kUp` nor `kLo` is set. In both forms `g[1]` keeps whatever it held before the call. That is worth preserving exactly, so the helper must not clear the group for tidiness.

In the shared top-note body, `b` goes into `g[topGroup]` in all three present branches, so that assignment can move ahead of the branch. `topGroup` is either the melody or the upper group, while the branches otherwise write only groups 0 and 1, so the order of the writes does not matter. `lowerDetect` loses its purpose and goes. `melody` stays, since it still selects `topGroup` and `topBit`. The branch without `append` must go on passing `a` as the bass, which is why `setTopVoicing` takes the bass as a parameter instead of reading `S.vB` itself.

`setTopOverLast8Chord` does read `S.vB` directly. Each case that calls it passes `B` today, and `B` is probably just a local copy of that field, as the comment on the two-voice top case calls it the kept bass. Once the branches are gone, the local `l1` has no reader left in this part, so it goes too. `L1` stays, because the cases that add further notes to the old lower voice still need it.

In the split cases I write the flags as `kBs | (e ? kLo : 0) | kUp`, with `kMe` added for `kSplitUpperAndTop`. When `e` is true, the latter gives all four bits, which equals `kPryneAllGroups`. When it is false, the result is `kBs | kUp | kMe`, as today. `g[1]` is still assigned from `S.lowerPart` in both cases, so an empty lower part still writes an empty set there, unlike in the over-chord cases.

The tests already call `pryne_AssignTwoVoices` with `append` at 0 and at 1, and those checks should pass untouched. A test for this area should run the three over-chord codes and both top-note codes with and without a previous lower voice, comparing flags, bass, detector and group 1 each time. For the splits it should cover `kSplitUpperPart` and `kSplitUpperAndTop` with an empty and a filled lower part. It should also pin `kSplitWideUpper` in both states, since that is the case a later cleanup is most likely to pull under the shared rule by mistake.

@@ -46,6 +46,28 @@
     if (note < 127)
         pryne_OrKeysAbove(r, N, static_cast<uint8_t>(note));
     return r;
+}
+
+// Stores a voicing with an upper chord voice or a melody; the detector follows from the group
+// bits. kSplitThreeParts and kSplitWideUpper choose theirs by other rules and name it themselves.
+void setTopVoicing(uint8_t groups, uint8_t bass)
+{
+    const bool lower = (groups & kLo) != 0;
+    const uint8_t detect = (groups & kUp) ? (lower ? kPryneDmFullChord : kPryneDmUpperChord)
+                                          : (lower ? kPryneDmBassChord : kPryneDmMelody);
+    pryne_SetVoicing(groups, bass, detect);
+}
+
+// Puts top notes over the kept bass S.vB, with the lower chord voice of the previous eighth
+// between them when it has notes. The caller fills the bass and top groups; without that voice,
+// group 1 is left as it is.
+void setTopOverLast8Chord(uint8_t topBits)
+{
+    const PryneKeys& L1 = S.last8.group[1].notes;
+    const bool lower = any(L1);
+    if (lower)
+        S.wg[1] = L1;
+    setTopVoicing(kBs | (lower ? kLo : 0) | topBits, S.vB);
 }
 
 }  // namespace
@@ -85,7 +107,6 @@
     const uint8_t b = S.slot[1];
     const uint8_t B = S.vB;
     const PryneKeys& L1 = S.last8.group[1].notes;
-    const bool l1 = any(L1);
     const uint8_t p = S.vcePat;
     // With append set, the pattern decides where the lower chord voice comes from: the previous
     // eighth for a held chord or repeated bass, S.chordVoice for the two carry patterns, and a
@@ -115,32 +136,24 @@
     // eighth; without it a is the bass.
     case kTwoTopMelody:
     case kTwoTopUpperVoice: {
-        // Both codes share this body; only the group for b, its bit and the detectors differ.
-        // lowerDetect serves the branches that also fill group 1.
+        // Both codes share this body; only the group for b and its bit differ. The detector
+        // follows from the bits.
         const bool melody = code == kTwoTopMelody;
         const int topGroup = melody ? kPryneMelodyGroup : kPryneUpperGroup;
         const uint8_t topBit = melody ? kMe : kUp;
-        const uint8_t lowerDetect = melody ? kPryneDmBassChord : kPryneDmFullChord;
+        g[topGroup] = pryne_KeysOf(b);
         if (append && heldChord) {
             g[0] = pryne_KeysOf(B);
-            g[topGroup] = pryne_KeysOf(b);
-            if (l1) {
-                // The lower voice is taken over just as the previous eighth had it; a is not added
-                // to any group here.
-                g[1] = L1;
-                pryne_SetVoicing(kBs | kLo | topBit, B, lowerDetect);
-            } else {
-                pryne_SetVoicing(kBs | topBit, B, melody ? kPryneDmMelody : kPryneDmUpperChord);
-            }
+            // The lower voice is taken over just as the previous eighth had it; a is not added to
+            // any group here.
+            setTopOverLast8Chord(topBit);
         } else if (append) {
             g[0] = pryne_KeysOf(B);
             g[1] = carried ? S.chordVoice : pryne_KeysOf(a);
-            g[topGroup] = pryne_KeysOf(b);
-            pryne_SetVoicing(kBs | kLo | topBit, B, lowerDetect);
+            setTopVoicing(kBs | kLo | topBit, B);
         } else {
             g[0] = pryne_KeysOf(a);
-            g[topGroup] = pryne_KeysOf(b);
-            pryne_SetVoicing(kBs | topBit, a, melody ? kPryneDmMelody : kPryneDmUpperChord);
+            setTopVoicing(kBs | topBit, a);
         }
         break;
     }
@@ -149,30 +162,15 @@
         // With B = 48, L1 = 55 59 and the pair 72 76, the groups become 48, 55 59 and 72 76, read
         // by the full-chord detector. With L1 empty, kLo is left out and the upper-chord detector
         // is named.
-        if (l1) {
-            g[1] = L1;
-            pryne_SetVoicing(kBs | kLo | kUp, B, kPryneDmFullChord);
-        } else {
-            pryne_SetVoicing(kBs | kUp, B, kPryneDmUpperChord);
-        }
+        setTopOverLast8Chord(kUp);
         break;
     case kTwoMelodyPairOverChord:
         g[0] = pryne_KeysOf(B); g[3] = pryne_KeysOf2(a, b);
-        if (l1) {
-            g[1] = L1;
-            pryne_SetVoicing(kBs | kLo | kMe, B, kPryneDmBassChord);
-        } else {
-            pryne_SetVoicing(kBs | kMe, B, kPryneDmMelody);
-        }
+        setTopOverLast8Chord(kMe);
         break;
     case kTwoUpperMelodyOverChord:
         g[0] = pryne_KeysOf(B); g[2] = pryne_KeysOf(a); g[3] = pryne_KeysOf(b);
-        if (l1) {
-            g[1] = L1;
-            pryne_SetVoicing(kPryneAllGroups, B, kPryneDmFullChord);
-        } else {
-            pryne_SetVoicing(kBs | kUp | kMe, B, kPryneDmUpperChord);
-        }
+        setTopOverLast8Chord(kUp | kMe);
         break;
     case kTwoKeptBassChordSet:
         g[0] = pryne_KeysOf(B); g[1] = S.chordVoice;
@@ -344,13 +342,13 @@
         break;
     case kSplitUpperPart:
         g[0] = pryne_KeysOf(B); g[1] = S.lowerPart; g[2] = S.upperPart;
-        // Without a lower part, group 1 is written as an empty set, kLo is dropped and the
+        // Without a lower part, group 1 is written as an empty set and kLo is dropped, so that the
         // upper-chord detector replaces the full-chord one.
-        pryne_SetVoicing(e ? (kBs | kLo | kUp) : (kBs | kUp), B, e ? kPryneDmFullChord : kPryneDmUpperChord);
+        setTopVoicing(kBs | (e ? kLo : 0) | kUp, B);
         break;
     case kSplitUpperAndTop:
         g[0] = pryne_KeysOf(B); g[1] = S.lowerPart; g[2] = S.upperPart; g[3] = pryne_KeysOf(top);
-        pryne_SetVoicing(e ? kPryneAllGroups : (kBs | kUp | kMe), B, e ? kPryneDmFullChord : kPryneDmUpperChord);
+        setTopVoicing(kBs | (e ? kLo : 0) | kUp | kMe, B);
         break;
     case kSplitThreeParts: {
         g[0] = pryne_KeysOf(B); g[1] = S.lowerPart; g[2] = S.upperPart; g[3] = S.melodyPart;
@@ -365,7 +363,8 @@
         break;
     }
     // Here a lower part reads through the melody-and-chord detector, the wide
-    // upper part alone through the bass-and-chord one.
+    // upper part alone through the bass-and-chord one. setTopVoicing would
+    // choose the other way round, so the detector is named here.
     case kSplitWideUpper: {
         g[0] = pryne_KeysOf(B); g[1] = S.lowerPart; g[2] = S.upperPart;
         const uint8_t f = kBs | (e ? kLo : 0) | (any(S.upperPart) ? kUp : 0);
